When the LFO rate or its drift amount is lowered while a note sounds, the random wander of the rate can keep an offset that only suited the old setting. It then creeps back at its slow drift speed, so for seconds a slowed LFO can run many times too fast, or even backwards. The wander should respect the depth of the current rate and amount from the first step after a drop, in both directions, so that the new speed is heard at once. With steady or raised settings, the wander should behave as it does today.

stepLfoDrift works out a new depth on every step from engine.lfoRate and in.driftAmount, but the offset it moves is carried over from the previous step. The ramp assumes that this offset already lies between -depth and +depth. That holds while the rate and the amount stay put or grow. It fails when either of them drops, because the depth shrinks at once and the offset does not.

The cause is that each direction tests only the bound ahead of it. The rising branch compares the offset with depth and the falling branch compares it with -depth. A rising offset that is already above the new depth is therefore caught on the same step, and so is a falling one below -depth. The other two combinations slip through: a rising offset far below -depth, and a falling one far above depth. Both just move by one step, which is lfoDriftSpeed divided by the sample rate, so they need seconds to get back into range.

Take a rate of 20 Hz with amount 10. The depth is 0.059463 times the rate, about 1.19 Hz, so an offset of -1.1 Hz is legitimate. Now the rate drops to 0.1 Hz, which makes the depth about 0.0059 Hz. If the offset is rising at a drift speed of 0.5 Hz per second at 44100 Hz, the present code returns about -1.09999. Added to the rate in renderLfo, that gives roughly -1 Hz, so phaseStep is negative and the LFO runs backwards. It takes about two seconds before the sum is positive again. With the offset at +1.1 and falling, the sum is about 1.2 Hz, twelve times the requested rate, and the excess takes a little over two seconds to fade.

The backwards case worries me more than the fast one. The shapes probably test only the bound they are moving toward, so a negative step could carry a value past the opposite bound with nothing to stop it. I prefer to guarantee a non-negative step at its source rather than make every shape cope with a negative one. With the offset held to the current depth, it is less than 6 % of the rate at amount 10, and smaller at lower amounts, so the sum cannot fall below zero for any rate the LFO uses.

The remedy is to give each branch the bound it lacks. When a step does not reach the bound ahead but leaves the offset beyond the one behind, the offset goes to that nearer bound. In the first example it becomes about -0.0059 and the LFO runs at about 0.094 Hz; in the second it becomes about 0.0059 and the LFO runs at about 0.106 Hz. Both are right for a 0.1 Hz setting with full wander.

I considered limiting the offset before the ramp moves it, but that changes when the generator is used. With a depth of 0, the limited offset would reach the bound ahead within the same step, and nextDriftRate would be called one step earlier than today. Checking the bound behind only when no turn happens avoids that. The correction itself neither flips the direction nor draws a speed; it only places the offset. Scaling the offset by the ratio of the new depth to the old one would be another option, but it needs the previous depth stored per voice, which is more state than this problem deserves.

An offset that starts within range never meets the new conditions, because moving away from a bound cannot put it beyond that bound. Steady and rising settings therefore keep their exact results. After a drop to a non-zero depth, the next turn comes sooner than before, so later random draws of a seeded render can differ; that follows directly from the correction. An amount or rate of 0 still forces the offset to 0 in the existing check after the ramp.

A test can set the voice's driftOffset to -1.1 with driftRising 1, and to 1.1 with driftRising 0, give driftSpeed a known non-zero value, lower the rate and call lfoDriftStep once. The result should lie within the new depth, with the direction and the speed unchanged. A second pair should lower the amount instead of the rate, since both feed the same depth. An offset that is in range should still move by exactly one step.

@@ -5,6 +5,9 @@
  * alone, renderLfo and lfoDriftStep refresh the snapshot first through currentLfoInputs. Every
  * voice reads and writes the engine-wide lfoRate and lfoRateSetting. A setting below 0.01 keeps
  * the LFO running until its output stops being strictly on the same side of zero, then stops it.
+ * The wander stays within the depth that the rate and the drift amount of the same step give, also
+ * when either has just dropped, so a slowed LFO takes up its new speed at once and never runs
+ * backwards.
  */
 #include "Lfo.h"
 
@@ -74,6 +77,8 @@
 namespace
 {
 // The random wander of the LFO rate (lfoDriftStep), kept inline for the LFO's own step.
+// Returns the offset in Hz. It never lies further from 0 than this step's depth, which is less
+// than 6 % of the rate, so the rate plus its offset is never negative.
 inline float stepLfoDrift(SynthVoice& v, const LfoInputs& in) noexcept
 {
     SynthEngine& engine = *v.parentEngine;
@@ -86,6 +91,8 @@
 
     // LFO_4 (0..10) picks the share of a semitone's worth of rate change to wander over.
     const float amount = in.driftAmount;
+    // The rate and the amount can both change between two steps, and the depth below follows them
+    // at once; the offset carried over from the last step may then lie beyond it.
     const float rate = engine.lfoRate;
     // The wander reaches 0.059463 x rate x 0.1 x amount either way. At 5 Hz and amount 10, that is
     // about 0.297 Hz.
@@ -93,7 +100,8 @@
     const float step = lfoDriftSpeed / engine.sampleRate();
 
     // The offset moves like a triangle between -depth and +depth, and a fresh speed is drawn at
-    // each turn.
+    // each turn. Each direction also checks the bound behind it: an offset that a drop in depth has
+    // left out there goes to that bound and ramps on from it, without a turn or a new speed.
     if (lfoDriftRising == 1)
     {
         lfoDriftOffset += step;
@@ -103,6 +111,11 @@
             lfoDriftRising = 0;
             lfoDriftSpeed = engine.nextDriftRate();
         }
+        else if (lfoDriftOffset < -depth)
+        {
+            // Left below the range; without this the rate plus the offset could be negative.
+            lfoDriftOffset = -depth;
+        }
     }
     else
     {
@@ -112,6 +125,11 @@
             lfoDriftOffset = -depth;
             lfoDriftRising = 1;
             lfoDriftSpeed = engine.nextDriftRate();
+        }
+        else if (lfoDriftOffset > depth)
+        {
+            // Left above the range; without this a slowed LFO would keep running too fast.
+            lfoDriftOffset = depth;
         }
     }
 
@@ -135,6 +153,8 @@
 
     const float drift = stepLfoDrift(voice, in);
     // The step is worked out in double from the rate plus its wander, then rounded to float as d.
+    // stepLfoDrift read the same lfoRate and keeps the wander smaller than it, so the step is never
+    // negative: the shapes below rely on that, as each tests only the bound it moves toward.
     const double phaseStep = in.cycleStep * (static_cast<double>(drift) + static_cast<double>(engine.lfoRate));
     const float d = static_cast<float>(phaseStep);
     const float e = static_cast<float>(static_cast<double>(d) * 0.3183098861837697); // 2 x rate / sampleRate
